Container::TextHeight measures text containing line breaks as if it were one line, so a control that sizes itself for several lines gets too little height. It should return the combined height of the lines. A carriage return, a line feed, or the two as a pair should each count as one break. Blank lines, including one after a final break, should take a full line's height. Text without breaks must measure as it does today.

TextHeight widens the text and passes the whole string to GetTextExtentPoint32W, then returns size.cy. That GDI function measures a single line and does not act on carriage returns or line feeds, so cy is one line's height however many breaks the string holds. With a font whose lines are 13 pixels high, "1" gives 13, and "1\r\n2" also gives 13, although drawing those two lines one below the other takes 26. The contract describes the result as the height in pixels of the text drawn in the container's Font, and for text with breaks the present value falls short of that.

I want to split the widened text at its breaks, measure each line and add up the heights. The present code already has the right rule for one line: use the extent when there are characters, and tmHeight when there are none. That rule moves into a helper, LineHeight, which takes the DC and one line. A blank line in the middle of the text then gets its height from the same branch that serves an empty string today. GetTextExtentPoint32W takes a length, so a std::wstring_view into the widened string is enough and no line has to be copied.

A shorter way would be to count the breaks and multiply one measured height. I prefer measuring line by line, because the break characters then never reach the extent call and the result does not rest on how GDI treats them. DrawTextW with DT_CALCRECT would also handle several lines, but it brings its own flags and its own treatment of prefixes and final breaks. It would also replace the call that single lines depend on now. External leading stays out of the sum, since neither size.cy nor tmHeight includes it.

The breaks need care. "\r\n" must count once, otherwise text with Windows line ends would gain a blank line at every break, so the loop skips two characters for that pair and one for a lone "\r" or "\n". A final break opens an empty last line, so "1\n" gives 26 with the 13-pixel font, where it gives 13 now. "1\n\n2" gives 39. An empty string still makes one pass through the loop and returns tmHeight. Text without a break makes one pass too, with the same extent call on the same characters, so the spinner's layout, which measures "1" to set its height, gets the value it gets today.

A test should take TextHeight("1") as the unit rather than a fixed pixel count, since the height depends on the font and the DPI. It should expect twice that for "1\r\n2", "1\r2", "1\n2" and "1\n", and three times that for "1\n\n2". It should also check that the empty string still measures one line. Any other backend of the same contract still has to be checked for how it measures text with breaks.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr int kFirstChildId = 100;
+
+// Height in pixels of one line, without breaks, in the font selected into the DC.
+LONG LineHeight(HDC dc, std::wstring_view line) {
+  // An empty line has no extent to measure, so the font's line height stands in.
+  if (line.empty()) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+  }
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size.cy;
+}
 }  // namespace
 
 void Container::RegisterWindowClass() {
@@ -321,15 +334,16 @@
   // the DC released.
   SelectedObject selected(dc.get(), measured.get());
   const std::wstring wide = Widen(text);
-  // An empty string has no extent to measure, so the font's line height stands in.
-  if (wide.empty()) {
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.get(), &metrics);
-    return static_cast<float>(metrics.tmHeight);
-  }
-  SIZE size{};
-  GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
-  return static_cast<float>(size.cy);
+  // GDI measures one line at a time, so the text is split here. "\r\n" is one break, as is either
+  // character alone; text that ends in a break has an empty last line.
+  std::wstring_view rest = wide;
+  LONG height = 0;
+  for (;;) {
+    const std::size_t end = rest.find_first_of(L"\r\n");
+    height += LineHeight(dc.get(), rest.substr(0, end));
+    if (end == std::wstring_view::npos) return static_cast<float>(height);
+    rest.remove_prefix(end + (rest.substr(end, 2) == L"\r\n" ? 2 : 1));
+  }
 }
 
 WindowHandle Container::Handle() const { return ToHandle(hwnd_.get()); }
